The home-or-outside choice that opening a server's session records can stop matching that server. If the server is edited or removed while the session check is still running, the late answer is recorded anyway. Correcting a server's home address keeps the choice made for the old one, and a reach change that fails to save loses a choice that was still right. The recorded choice should belong to the addresses the server has now. A rename should keep it, and opening a session for a server removed meanwhile should answer false. Otherwise the TV may use the wrong address.

`openSession` looks up the saved server, awaits `activeEndpoint`, and then writes `at.outside` into `m_session` under the server's id. The only thing it checks after the await is that the adapter still exists. It never asks whether the server is still saved, or whether it still has the addresses that were probed. The probe is network work, so there is real time in which another call can change the server.

`setReach` already states the rule that this breaks: the choice was made for the old set of addresses, so it is removed before the new reach is saved. A probe that began before `setReach` and finishes after it puts the old answer straight back. `endpoint` reads that entry through `sessionChoice` on each call, so the next request can go to an address picked for a configuration that no longer exists.

`update` has a plainer form of the same problem, with no race needed. It ends in a bare `upsert` and leaves the recorded choice alone, even when the host or port has changed. Take a server with reach "both" whose home host was typed as "nsa" instead of "nas". The probe cannot reach "nsa", so `openSession` presumably records true. The user corrects the host to "nas". Today the entry stays true and requests keep going to the outside address until the next `openSession`. With the new lines the host differs, the entry is dropped, and the corrected home address is used.

`setReach` fails in the opposite direction. It removes the choice first and awaits the store afterwards, and the store can refuse: an outside address that is not https is rejected, and so is a write to a locked keyring. Suppose the recorded choice is true and the user submits a new outside address starting with "http:". Today the exception reaches the caller, the saved server is unchanged, but the entry is gone, so reach "both" now means home although the TV is away from home. With the new lines the exception is the same and the entry is true again.

All of this needs one definition of "the same addresses". I compare the type, host, port, secure flag, reach and outside URL. I leave out the name, because a rename says nothing about which address answers. I also leave out the user names, since a new login at the same URL is still the same place, and the base path, since it is a folder on the server and not a way of reaching it. Comparing whole `MediaConnection` values would be shorter, but then a rename would discard a good choice.

For `openSession` I look the server up again after the probe. If its addresses are unchanged, the answer is recorded as today. If the server is gone, nothing is recorded and the answer is false, which is also what the method gives when the server is missing at the start. If the addresses changed, the answer describes the wrong server, so I probe the new version.

That loop needs a bound, because in principle a server could change during each probe. I allow three probes. After the third mismatch nothing is recorded, and the method answers from `endpoint(*now).isOutsideView()`. The return value then still agrees with the address that following requests get, which is what callers want to know. Simply discarding a stale answer without probing again would be less code, but the screen would then work from a default when a real answer is one probe away.

The destroyed-adapter case has to keep its present behaviour. When the `QPointer` reads null, the probe's answer still goes to the caller and no member is touched. That check has to come before the second lookup, because the lookup goes through the adapter.

For `update` and `setReach` I put the saving in one shared coroutine, since both need the same handling of the choice. It takes the choice out, awaits the store, and puts the choice back if the store throws. I considered removing the choice only after a successful save, which would need no restoring. However, the store announces its change before `upsert` returns, and `connectionsChanged` is passed on from that signal. A screen refreshing on the signal would then see the new addresses with the old choice, which today's `setReach` avoids by removing it first.

There is one more gap inside the save. While the store is writing, the old server is still the saved one, so an `openSession` finishing at that moment finds matching addresses and records its answer. The coroutine therefore removes the entry again once the save has succeeded. On failure it restores the earlier choice only if nothing newer was recorded and the saved server still has its old addresses, so it cannot overwrite a fresher answer or revive an outdated one.

`setReach` keeps its outcomes: "inside" drops the outside address, a login brings a new one with its password, and without a login the stored address is reused. I work out the address and password first and save once. The "no outside address" error is then thrown before the choice is touched. A successful `setReach` still drops the choice even when the addresses turn out the same, as it does today. `update` uses the shared path only when the addresses differ, so a rename leaves the choice in place.

Removal can also come from another screen, because the store belongs to the service and not to this adapter. I therefore add a handler on the store's `changed` signal that forgets choices for ids no longer saved. It also covers a choice recorded while a removal is being written. It has to be connected before the existing signal-to-signal connection, because Qt calls receivers in connection order and listeners of `connectionsChanged` should find the table already clean. An address edited directly through the store outside a running probe is not detected by this handler, since the table holds only a bool per id.

The shared coroutine receives a pointer to the table that lives inside the adapter. This is safe because it uses that pointer before its first suspension, while the caller is still running, and afterwards only when the `QPointer` is not null. The store pointer is used after the await only behind that same check, which relies on the service outliving the adapter. That is probably so, as the service is normally the process-wide one.

Tests should hold a probe open and change the server underneath it. A port change should lead to a second probe and a choice for the new port, and a removal should give false with no recorded choice. Further cases are an `update` that changes only the name and keeps true, an `update` that changes the host and leaves none, and a `setReach` with an address that is not https, which throws and leaves true. Destroying the adapter during the probe should still return the probe's own answer.

@@ -3,8 +3,9 @@
  * connections, entries and failures on one side, the service's own types on the other. Most calls
  * follow one path: the connection's id finds the saved server in the store, the session's choice
  * picks its home or outside address, the password for that address is fetched, and the service
- * does the work. Two in-memory tables feed this: the session choices recorded by openSession, and
- * the servers found by the last finished scan, which the add calls use as their starting point.
+ * does the work. Two in-memory tables feed this: the session choices recorded by openSession, each
+ * dropped when an edit made here changes the addresses it was made for, and the servers found by
+ * the last finished scan, which the add calls use as their starting point.
  */
 #include "features/media/tv_media_adapter.h"
 
@@ -112,6 +113,46 @@
     return TvOutsideCheck::unreachable;
 }
 
+// How often openSession probes a server whose addresses keep changing under it.
+constexpr int kSessionProbes = 3;
+
+// Whether a session choice made for `a` still holds for `b`. Names, logins and folders do not
+// count: they say nothing about which address answers.
+bool sameAddresses(const MediaConnection &a, const MediaConnection &b) {
+    const auto outsideUrl = [](const MediaConnection &c) { return c.outside() ? c.outside()->url() : QString(); };
+    return a.type() == b.type() && a.host() == b.host() && a.port() == b.port() && a.secure() == b.secure()
+           && a.reach() == b.reach() && outsideUrl(a) == outsideUrl(b);
+}
+
+// Saves `next` over `saved` and drops the session choice made for the old addresses. `choices`
+// lives in the adapter, so after the await it is used only while the adapter exists.
+QCoro::Task<MediaConnection> saveReaddressed(QPointer<TvMediaAdapter> adapter, QHash<QString, bool> *choices,
+                                             MediaSourceStore *store, MediaConnection saved, MediaConnection next,
+                                             std::optional<QString> password,
+                                             std::optional<QString> outsidePassword) {
+    const QString id = saved.id();
+    const std::optional<bool> earlier = adapter->sessionChoice(id);
+    // Dropped before the save: the store reports the change before upsert returns, and whoever
+    // listens must not see the new addresses with the old choice.
+    choices->remove(id);
+    try {
+        const MediaConnection stored = co_await store->upsert(next, password, outsidePassword);
+        // An openSession that ended during the save still found the old addresses.
+        if (adapter)
+            choices->remove(id);
+        co_return stored;
+    } catch (...) {
+        // Nothing was saved, so the earlier choice is right again, unless a newer one was recorded
+        // or another edit changed the addresses meanwhile.
+        if (adapter && earlier && !choices->contains(id)) {
+            const std::optional<MediaConnection> now = store->byId(id);
+            if (now && sameAddresses(saved, *now))
+                choices->insert(id, *earlier);
+        }
+        throw;
+    }
+}
+
 // A new outside address from what the user typed; the store fills in the secret reference.
 RemoteEndpoint outsideFrom(const TvOutsideLogin &login) {
     // A blank user name becomes none, so "  " means an endpoint without a user. The password is
@@ -145,6 +186,16 @@
     // line it can be called without a check.
     if (!m_autodetect)
         m_autodetect = [] { return ServerAutodetect(); };
+    // Servers can also be removed through the store by other screens; their choices go here.
+    // Connected before the signal below, so its listeners find the table already cleaned.
+    connect(m_service->store(), &MediaSourceStore::changed, this, [this] {
+        for (auto it = m_session.begin(); it != m_session.end();) {
+            if (store()->byId(it.key()))
+                ++it;
+            else
+                it = m_session.erase(it);
+        }
+    });
     // Signal to signal: each change the store reports is passed on as the backend's own, so the
     // methods here that save or remove a server do not emit it themselves.
     connect(m_service->store(), &MediaSourceStore::changed, this, &TvMediaBackend::connectionsChanged);
@@ -257,8 +308,8 @@
 }
 
 MediaConnection TvMediaAdapter::endpoint(const MediaConnection &server) const {
-    // Worked out anew on each call, so an openSession or setReach in between can change the
-    // answer. Methods that await therefore take one copy first and use it for both the password
+    // Worked out anew on each call, so an openSession, update or setReach in between can change
+    // the answer. Methods that await therefore take one copy first and use it for both the password
     // and the request.
     return endpointFor(server, sessionChoice(server.id()));
 }
@@ -432,18 +483,33 @@
 }
 
 QCoro::Task<bool> TvMediaAdapter::openSession(TvServerConnection connection) {
-    const std::optional<MediaConnection> saved = lookUp(connection);
+    std::optional<MediaConnection> saved = lookUp(connection);
     if (!saved)
         co_return false;
-    // The adapter can be gone when the probe returns. The QPointer then reads null: the answer
-    // still goes to the caller, but nothing is recorded.
     QPointer<TvMediaAdapter> self(this);
-    const MediaSourceService::Endpoint at = co_await m_service->activeEndpoint(*saved);
-    // Replaces any earlier choice for this server. From here on endpoint() uses it, until the next
-    // openSession, setReach or remove.
-    if (self)
-        self->m_session.insert(saved->id(), at.outside);
-    co_return at.outside;
+    for (int probe = 1;; ++probe) {
+        const MediaSourceService::Endpoint at = co_await m_service->activeEndpoint(*saved);
+        // The adapter can be gone when the probe returns. The QPointer then reads null: the answer
+        // still goes to the caller, but nothing is recorded.
+        if (!self)
+            co_return at.outside;
+        // The server can have been removed or edited during the probe. A removed one answers as an
+        // unknown one does above.
+        const std::optional<MediaConnection> now = lookUp(connection);
+        if (!now)
+            co_return false;
+        if (sameAddresses(*saved, *now)) {
+            // Replaces any earlier choice for this server. From here on endpoint() uses it, until
+            // the next openSession, setReach or remove, or an update that changes the addresses.
+            m_session.insert(now->id(), at.outside);
+            co_return at.outside;
+        }
+        // The answer was about addresses the server no longer has: the new ones are probed. If
+        // they keep changing, nothing is recorded and the caller learns what endpoint() gives.
+        if (probe == kSessionProbes)
+            co_return endpoint(*now).isOutsideView();
+        saved = now;
+    }
 }
 
 // ---- moving and deleting
@@ -676,7 +742,11 @@
     f.reach = old.reach;
     // No user: the stored password goes. A blank password keeps the stored one.
     const std::optional<QString> password = f.username ? clean(server.password) : std::optional<QString>(QString());
-    co_return toConn(co_await store()->upsert(MediaConnection(std::move(f)), password));
+    const MediaConnection next(std::move(f));
+    // A rename or a new login leaves the session choice alone; new addresses make it outdated.
+    if (sameAddresses(*saved, next))
+        co_return toConn(co_await store()->upsert(next, password));
+    co_return toConn(co_await saveReaddressed(this, &m_session, store(), *saved, next, password, std::nullopt));
 }
 
 QCoro::Task<TvServerConnection> TvMediaAdapter::setReach(TvServerConnection connection, TvServerReach reach,
@@ -684,21 +754,27 @@
     const std::optional<MediaConnection> saved = lookUp(connection);
     if (!saved)
         throw TvStateError("connection gone");
-    // The choice was made for the old set of addresses. Without it, reach "both" means home until
-    // the next openSession.
-    m_session.remove(saved->id());
     // Going back to "inside" also drops the outside address, so a later switch to outside needs a
     // login again.
-    if (reach == TvServerReach::inside)
-        co_return toConn(co_await store()->upsert(saved->withReach(MediaReach::inside, std::nullopt)));
-    if (login)
-        co_return toConn(co_await store()->upsert(saved->withReach(mediaReachOf(reach), outsideFrom(*login)),
-                                                  std::nullopt, login->password));
-    // With neither a new login nor a stored address there is nothing to reach from outside, so
-    // this throws before anything is saved.
-    if (!saved->outside())
-        throw TvStateError("no outside address");
-    co_return toConn(co_await store()->upsert(saved->withReach(mediaReachOf(reach), saved->outside())));
+    std::optional<RemoteEndpoint> outside;
+    std::optional<QString> outsidePassword;
+    if (reach != TvServerReach::inside) {
+        if (login) {
+            outside = outsideFrom(*login);
+            outsidePassword = login->password;
+        } else {
+            // With neither a new login nor a stored address there is nothing to reach from
+            // outside, so this throws before anything is saved or the session choice is touched.
+            if (!saved->outside())
+                throw TvStateError("no outside address");
+            outside = saved->outside();
+        }
+    }
+    // The choice was made for the old set of addresses. Without it, reach "both" means home until
+    // the next openSession. If the save fails, the old addresses stay and the choice with them.
+    const MediaConnection next = saved->withReach(mediaReachOf(reach), outside);
+    co_return toConn(
+        co_await saveReaddressed(this, &m_session, store(), *saved, next, std::nullopt, outsidePassword));
 }
 
 // ---- outside access
